When a batch declares a table variable with a PRIMARY KEY, the compiler ignores the key. Its columns are registered as non-key columns, and a key column without NOT NULL counts as nullable, so later statements see a wrong description of the table. Key columns of a table variable should be known as key columns and as not nullable, whether the key stands on a column or on the table. A second key, a key column that is missing, repeated or declared NULL should be refused at compile time with SQL Server's error.

The schema cache describes each column with a `TableColumn`, which has an `inPrimaryKey` flag that defaults to false. `declareTable()` builds such a description for DECLARE @t TABLE, but it sets only the name, the type, the nullability and the identity flag. It never sets `inPrimaryKey`, so every column of a table variable counts as a non-key column, even when the declaration says PRIMARY KEY.

Nullability suffers from the same omission. The present line makes a column nullable unless NOT NULL is written on it. In T-SQL a primary key column cannot hold NULL, and the author of a table variable often relies on that and writes only `id int PRIMARY KEY`. Such a column is therefore described as nullable, which contradicts its own declaration.

This matters because the description is the source for later statements. The comment above `declareTable()` says that they look up these columns like those of any other table. Result columns carry an `isKey` and a `nullable` flag for the client, and the translator probably fills them from the schema cache. If so, a SELECT from a table variable reports no key where a SELECT from an ordinary table with the same definition reports one.

The syntax tree already holds what is needed. A `TableDef` has its table-level constraints, and each `ColumnDef` has the constraints written on the column itself. For a PRIMARY KEY on a column, the constraint's own column list is left empty, so the key is the column that carries it. For a table-level key, the list names the columns. I need to read both forms and can leave UNIQUE and FOREIGN KEY aside, because neither makes a column part of the primary key.

I collect the key first, in a file-local function called `primaryKeyColumns()`, and only then fill in the columns. Setting the flag while walking the columns would work for the column form, but a table-level key would need a second pass that corrects `nullable` afterwards. With the complete key at hand, each column gets both values once. A static function also suits the situation, because it needs nothing from the compiler object and the class declaration stays as it is.

Names are compared in lower case, because T-SQL identifiers compare without regard to case. With `DECLARE @t TABLE (a int, b int, PRIMARY KEY (A, b))`, the key is collected as a and b, and both columns are recognised. The direction of an index column, ascending or descending, has no place in `TableColumn`, so I ignore it.

Reading the key also shows definitions that make no sense, and silently picking an interpretation would be worse than refusing them. Two PRIMARY KEY constraints give error 8110, a key naming a column that the definition does not have gives 1911, and a key listing a column twice gives 1909. A key column declared NULL explicitly gives 8111, since the two statements about that column contradict each other. These are SQL Server's own numbers, and I write them as plain numbers because `EngineErrors.h` has no constants for them and this change should stay within one file.

Each error carries the offset of the node at fault: the second constraint, the key part or the column definition. That way the position in the batch points at the mistake and not merely at the DECLARE. Where the message names the table, it gives the variable as it is written, for example `@t`, because the temp table's name would mean nothing to the person who wrote the batch.

Take `DECLARE @t TABLE (id int PRIMARY KEY, note varchar(20))`. At present `id` gets `inPrimaryKey` false and `nullable` true, and `note` gets the same pair. With the key read, `id` gets `inPrimaryKey` true and `nullable` false, while `note` keeps false and true. For `DECLARE @t TABLE (id int PRIMARY KEY, code int, PRIMARY KEY (code))`, the present lines pass over both keys. The new ones stop at the second constraint with 8110.

The refusals happen at compile time, so a faulty declaration fails the batch even if it stands in a branch that would never run. I consider that right, because SQL Server also rejects such a batch before running any of it. A batch that is valid T-SQL is not affected by the refusals. A program that declares a key column NULL, and gets away with it here, does have to change its declaration.

OUTPUT is a second consumer. `startOutput()` copies each column of the target into the tables that stand for inserted and deleted, and clears only `identity`. When the target is a table variable, those copies now carry its key and its corrected nullability too. This needs no code, because the copy already takes along whatever flags a column has, but the comment there should say so. Whether any code in the translator chooses a different plan when a temp table has a key still has to be checked, although ordinary tables with keys already go through the same lookup.

Tests should pin down the description of a column-level key, of a two-column table-level key with differing case, and of a table variable without a key, where nothing changes. One test for each of the four errors should check its number, and at least one of them should place the faulty DECLARE inside an IF branch that is not taken. A UNIQUE column is worth a case as well: it must stay a non-key column and remain nullable when nothing else is stated.

@@ -2,7 +2,8 @@
  * Turns the text of one T-SQL batch into a CompiledBatch: the parsed tree plus the translated
  * queries its statements need, each filed under the statement's node and a slot number. compile()
  * parses, then walks the statements in text order, recursing into blocks, branches, loops and
- * TRY/CATCH. The walk fills variable types and table-variable names as it meets the declarations,
+ * TRY/CATCH. The walk fills variable types, table-variable names and the columns and primary keys
+ * of table variables as it meets the declarations,
  * and later statements are checked and translated against them, so the order matters. OUTPUT and
  * MERGE also need temp tables, whose names are made here and handed on inside the queries. Along
  * the way the batch is marked as writing or as not cacheable.
@@ -11,6 +12,7 @@
 #include "platform/tsql/EngineErrors.h"
 #include "platform/tsql/Parser.h"
 #include "platform/tsql/SchemaCache.h"
+#include <algorithm>
 #include <QScopeGuard>
 
 namespace tsql {
@@ -81,18 +83,71 @@
         statement(*s);
 }
 
+// The primary key columns of a table variable, in lower case and in the order of the key; empty
+// when the definition has no PRIMARY KEY. The key stands either on a column, as in
+// id int PRIMARY KEY, or on the table, as in PRIMARY KEY (a, b). A definition may hold only one.
+static QStringList primaryKeyColumns(const QString& variable, const TableDef& def) {
+    QStringList key;
+    const auto refuseSecond = [&](const ast::TableConstraint& k) {
+        if (!key.isEmpty())
+            throw makeError(
+                8110,
+                QStringLiteral("Cannot add multiple PRIMARY KEY constraints to table '%1'.").arg(variable),
+                k.offset);
+    };
+    // A key written on a column has no column list of its own: it means that column.
+    for (const ast::ColumnDef& c : def.columns)
+        for (const ast::TableConstraint& k : c.constraints) {
+            if (k.type != ast::ConstraintType::PrimaryKey) continue;
+            refuseSecond(k);
+            key << c.name.toLower();
+        }
+    for (const ast::TableConstraint& k : def.constraints) {
+        if (k.type != ast::ConstraintType::PrimaryKey) continue;
+        refuseSecond(k);
+        for (const ast::IndexColumn& part : k.columns) {
+            const QString name = part.name.toLower();
+            const bool known = std::any_of(def.columns.begin(), def.columns.end(),
+                                           [&](const ast::ColumnDef& c) { return c.name.toLower() == name; });
+            if (!known)
+                throw makeError(
+                    1911,
+                    QStringLiteral("Column name '%1' does not exist in the target table or view.").arg(part.name),
+                    part.offset);
+            if (key.contains(name))
+                throw makeError(1909,
+                                QStringLiteral("Cannot use duplicate column names in index. "
+                                               "Column name '%1' listed more than once.")
+                                    .arg(part.name),
+                                part.offset);
+            key << name;
+        }
+    }
+    return key;
+}
+
 // Registers the table variable as a temp table in the schema cache, so that later statements can
 // look up its columns like those of any other table. A column with no stated nullability counts as
-// nullable.
+// nullable, unless it belongs to the primary key.
 void BatchCompiler::declareTable(const QString& name, const TableDef& def) {
     const QString temp = tableVariableTable(name, m_depth);
+    // Read as a whole first, because a key on the table may name any of the columns.
+    const QStringList key = primaryKeyColumns(name, def);
     TableInfo info;
     info.name = temp;
     for (const ast::ColumnDef& c : def.columns) {
         TableColumn col;
         col.name = c.name;
         col.type = typeFromAst(c.type);
-        col.nullable = c.nullability != Nullability::NotNull;
+        col.inPrimaryKey = key.contains(c.name.toLower());
+        if (col.inPrimaryKey && c.nullability == Nullability::Null)
+            throw makeError(
+                8111,
+                QStringLiteral("Cannot define PRIMARY KEY constraint on nullable column in table '%1'.")
+                    .arg(name),
+                c.offset);
+        // A key column is never null, with or without a NOT NULL of its own.
+        col.nullable = !col.inPrimaryKey && c.nullability != Nullability::NotNull;
         col.identity = c.identity;
         info.columns << col;
     }
@@ -187,6 +242,8 @@
     }
     case StmtKind::DeclareTable: {
         const auto& d = as<DeclareTableStmt>(s);
+        // A faulty primary key is refused here, even when the DECLARE stands in a branch that
+        // never runs.
         declareTable(d.name, d.table);
         break;
     }
@@ -336,7 +393,8 @@
     TableInfo pseudo;
     QStringList columns;
     // Each column is copied by value, so clearing identity leaves the cached definition of the
-    // real table alone.
+    // real table alone. Key membership and nullability are taken over as they are, from a table
+    // variable as from any other table.
     for (TableColumn c : info->columns) {
         columns << c.name;
         c.identity = false;
